The print stream tests write their sample page in just one arrangement of bands: K in two, the other slots in one each. A reader that mishandled another arrangement, such as one band per row or a plate's second slot arriving first, could still pass. Show that the same picture gives the same rows, dot counts, boxes and plate checksums under several different arrangements. Show also that the reader refuses a page where one slot's rows stop short, leave a gap, overlap, run backwards or go past the page. The existing checks must stay.

The sample page is written by writePage, and the sequence of bands is fixed inside it. K goes out as rows 0 and 1, then M as five rows, then the first white slot as five rows, then K's remaining three rows, and finally the second white slot. Every stream built by stream() therefore has this single arrangement on both of its pages, since it calls writePage with nothing but the writer and the page number.

That is a narrow sample for a format whose bands are free to vary. The comment in writePage says that slots may interleave while each slot's own rows go from top to bottom, so many other arrangements are just as valid. The reader's interface also promises that a plate's rows are handed out once every slot has delivered them, and that the plate checksum covers packed rows slot after slot. Neither promise depends on where the bands are cut, but no second arrangement tests that.

The cause is that two things are tied together in writePage: the picture, and its division into bands. The picture has to stay fixed, because the expected boxes and counts follow from it. The division is what I want to vary. The rows lambda already helps here, because it takes a first row, a row count and a picture, so any cut of a slot's picture can be produced without touching the packing.

I describe a division as data. A Piece holds a slot, a first row and a number of rows, and a page is a list of them in writing order. samplePieces returns the present arrangement, so calls to writePage that give no list keep their bands: slot 0 with rows 0 to 1, slot 1 with five rows, slot 2 with five rows, slot 0 from row 2 for three rows, and slot 3 with five rows.

An enumeration of named layouts with a branch for each would also work, but every new layout would then need code in writePage. A list is shorter, and it can also express arrangements that are wrong, which I need for the refusals. A separate writer function for the new tests would duplicate the picture, and two copies of the picture could drift apart.

One detail changes in how the sample is made. Today whiteBand is compressed once and recorded for both white slots. With pieces, each white slot gets its own compressBand call on the same rows. The slot number is given to bandRecord and not to compressBand, so the two bands should still have equal contents. No check depends on the sharing itself, and I prefer one uniform loop to a special case for equal pieces.

To compare what an image reader receives, I need the Rows recorder outside the test that declares it today. I move it next to the other helpers with the same line text, so the existing expectations on seen keep their meaning. Its line samples column 2 alone, which is enough for those expectations but not for mine: a row whose other columns were wrong would give the same line. So the recorder also collects every dot's level.

The first new test reads the sample arrangement as the reference and compares four others with it. They are one band per slot, the second slot of each plate before the first, cuts at different rows in the two slots of a plate, and one band per row. The last gives twenty bands a page, where the sample has five. At present both pages of stream() can only have the five-band form; with a list passed in, both pages take the form under test.

The case with the second slot first tests the reader most directly. For the colour plate, all five rows of slot 1 arrive while slot 0 has none, so nothing can be handed out until slot 0 comes. For the uneven cuts, slot 0 has one row and slot 1 has three, then slot 0 brings its remaining four, then slot 1 its last two. The rows handed out should nevertheless be the same, with K at level 3 in its box from (2, 1) to (6, 3).

I keep the bands of a plate together in each of these arrangements. If colour and white rows alternated, an image reader could legitimately receive the plates' rows in another order, and an exact comparison of seen would demand something the interface does not promise. Within one plate the order is promised, so comparing the whole list is fair. The sample already puts a white band among the colour bands, so that mixture is still read.

From the summary I compare the page number, the plate, the checksum, and each channel's inked dots and box. The box is documented as meaningless while inkedDots is 0, so I skip it for a slot without ink, which here is M. I leave out the total byte count, because it can naturally differ when a page is divided into more bands. I also assert that the reference holds 400 levels, which is two pages of two plates, five rows, two slots and ten dots, so that the comparison cannot succeed on empty lists.

The second new test covers pages whose bands do not join up. The other slots are complete, and slot 0 gets one of five wrong lists. It stops after four rows, skips row 2, starts with its lower three rows before the top two, sends row 2 twice, or sends six rows for a page of five. The present tests already expect a complaint when channel M has no rows at all, but a slot with some rows in the wrong places is a different situation.

For these I expect a FormatError and not a particular text. The reader may name a gap when it meets the second band or at the end of the page, and either is a proper refusal. I infer the refusals from the reader's promise to check the page structure and from the rule that a slot's rows go from top to bottom; the run of the tests has to confirm each one. The stream is built before the expectation, so an exception from the writer would not be mistaken for the reader's.

Nothing outside the tests has to change. The default arguments keep stream() and the calls to writePage without a list as they are, and the existing expectations stay word for word. What the tests then pin down is that the division into bands is a matter of transport: a valid division leaves the picture and its checksums alone, and the five faulty ones are refused.

@@ -26,6 +26,24 @@
     }
 
     std::vector<std::uint8_t> data;
+};
+
+// Keeps the rows handed out: a short line for each, and the level of every dot.
+struct Rows final : prn::PlateRows {
+    std::vector<std::string> seen;
+    std::vector<std::uint8_t> levels;
+    void row(int page, prn::Plate plate, int y, const std::vector<int>& slots,
+             const std::vector<std::span<const std::uint8_t>>& dots) override {
+        std::string line =
+            std::to_string(page) + std::string(prn::plateName(plate)) + std::to_string(y) + ":";
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // Samples column 2 alone, which is inked in both pictures: it is the left edge of
+            // K's box and one of white's even columns.
+            line += std::to_string(slots[i]) + "=" + std::to_string(dots[i][2]);
+            levels.insert(levels.end(), dots[i].begin(), dots[i].end());
+        }
+        seen.push_back(line);
+    }
 };
 
 // Read in small pieces, so a record or the header is never read in one go.
@@ -55,9 +73,23 @@
     return h;
 }
 
+// The part of one slot's picture that goes into one band: `rows` rows from `first` on.
+struct Piece {
+    int slot = 0;
+    int first = 0;
+    int rows = 0;
+};
+using Pieces = std::vector<Piece>;
+
+// Two bands for K, one for the others. The rest of K arrives after another slot's band and after
+// a white one: slots may interleave, while each slot's own rows go from top to bottom.
+Pieces samplePieces() {
+    return {{0, 0, 2}, {1, 0, 5}, {2, 0, 5}, {0, 2, 3}, {3, 0, 5}};
+}
+
 // One page: K inked in a box from (2, 1) to (6, 3) at level 3, M without ink, the white slots
-// inked in row 4 only; two bands for K, one for the others.
-void writePage(prn::Writer& writer, int number) {
+// inked in row 4 only. The pieces divide this picture into bands and do not change it.
+void writePage(prn::Writer& writer, int number, const Pieces& pieces = samplePieces()) {
     // Used for its width and levels only, so the copies given here do not matter.
     const prn::Header h = header(0);
     // Three levels need two bits a dot, so 10 dots take 20 bits, rounded up to 3 bytes.
@@ -81,27 +113,24 @@
     // Columns 0, 2, 4, 6 and 8 of row 4, so the inked box runs from (0, 4) to (8, 4).
     const auto white = [](int x, int y) { return y == 4 && x % 2 == 0 ? 1 : 0; };
     writer.beginPage(number);
-    writer.record(prn::Writer::bandRecord(prn::Plate::color, 0, rows(0, 2, black)));
-    writer.record(prn::Writer::bandRecord(prn::Plate::color, 1, rows(0, 5, none)));
-    // Compressed once and written for both white slots: the slot number goes into the record, not
-    // into the band.
-    const prn::Writer::Band whiteBand = rows(0, 5, white);
-    writer.record(prn::Writer::bandRecord(prn::Plate::white, 2, whiteBand));
-    // The rest of K arrives after another slot's bands and after a white one. Slots may
-    // interleave, while each slot's own rows go from top to bottom.
-    writer.record(prn::Writer::bandRecord(prn::Plate::color, 0, rows(2, 3, black)));
-    writer.record(prn::Writer::bandRecord(prn::Plate::white, 3, whiteBand));
+    for (const Piece& piece : pieces) {
+        const prn::Writer::Band band = piece.slot == 0   ? rows(piece.first, piece.rows, black)
+                                       : piece.slot == 1 ? rows(piece.first, piece.rows, none)
+                                                         : rows(piece.first, piece.rows, white);
+        const prn::Plate plate = piece.slot < 2 ? prn::Plate::color : prn::Plate::white;
+        writer.record(prn::Writer::bandRecord(plate, piece.slot, band));
+    }
     writer.endPage(number);
 }
 
-Bytes stream() {
+Bytes stream(const Pieces& pieces = samplePieces()) {
     Bytes bytes;
     prn::Writer writer(bytes);
     writer.header(header(2));
-    writePage(writer, 1);
+    writePage(writer, 1, pieces);
     // Lies between the pages, where it must neither count as a page nor disturb the next one.
     writer.command("head_cleaning");
-    writePage(writer, 2);
+    writePage(writer, 2, pieces);
     writer.finish();
     return bytes;
 }
@@ -137,20 +166,7 @@
 }
 
 TEST(PrnFormatTest, RowsReachAnImageReaderPlateByPlateInOrder) {
-    struct Rows final : prn::PlateRows {
-        std::vector<std::string> seen;
-        void row(int page, prn::Plate plate, int y, const std::vector<int>& slots,
-                 const std::vector<std::span<const std::uint8_t>>& dots) override {
-            std::string line =
-                std::to_string(page) + std::string(prn::plateName(plate)) + std::to_string(y) + ":";
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                // Samples column 2 alone, which is inked in both pictures: it is the left edge of
-                // K's box and one of white's even columns.
-                line += std::to_string(slots[i]) + "=" + std::to_string(dots[i][2]);
-            }
-            seen.push_back(line);
-        }
-    } rows;
+    Rows rows;
     Bytes bytes = stream();
     readInPieces(bytes, &rows);
     // Two pages of two plates of five rows each.
@@ -163,6 +179,59 @@
     EXPECT_EQ(rows.seen[5], "1white0:2=03=0");
     EXPECT_EQ(rows.seen[9], "1white4:2=13=1");
     EXPECT_EQ(rows.seen[19], "2white4:2=13=1");
+}
+
+TEST(PrnFormatTest, TheDivisionIntoBandsDoesNotChangeWhatIsRead) {
+    // The slots of a plate take turns, one row at a time.
+    Pieces rowByRow;
+    for (const int firstSlot : {0, 2}) {
+        for (int y = 0; y < 5; ++y) {
+            rowByRow.push_back({firstSlot, y, 1});
+            rowByRow.push_back({firstSlot + 1, y, 1});
+        }
+    }
+    struct Case {
+        const char* name;
+        Pieces pieces;
+    };
+    // Each keeps a plate's bands together, so the plates' rows come in the sample's order.
+    const Case cases[] = {
+        {"a band for each slot", {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}}},
+        {"second slots first", {{1, 0, 5}, {0, 0, 5}, {3, 0, 5}, {2, 0, 5}}},
+        {"uneven cuts",
+         {{0, 0, 1}, {1, 0, 3}, {0, 1, 4}, {1, 3, 2}, {2, 0, 4}, {3, 0, 2}, {3, 2, 3}, {2, 4, 1}}},
+        {"a band for each row", rowByRow},
+    };
+    Rows sampleRows;
+    const prn::StreamSummary sample = readInPieces(stream(), &sampleRows);
+    // Two pages of two plates, each with five rows of ten dots for two slots.
+    ASSERT_EQ(sampleRows.levels.size(), 400u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows rows;
+        const prn::StreamSummary summary = readInPieces(stream(c.pieces), &rows);
+        EXPECT_EQ(rows.seen, sampleRows.seen);
+        EXPECT_EQ(rows.levels, sampleRows.levels);
+        ASSERT_EQ(summary.plates.size(), sample.plates.size());
+        for (std::size_t p = 0; p < sample.plates.size(); ++p) {
+            const prn::PlateSummary& plate = summary.plates[p];
+            const prn::PlateSummary& expected = sample.plates[p];
+            EXPECT_EQ(plate.page, expected.page);
+            EXPECT_EQ(plate.plate, expected.plate);
+            EXPECT_EQ(plate.checksum, expected.checksum);
+            ASSERT_EQ(plate.channels.size(), expected.channels.size());
+            for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+                const prn::ChannelSummary& a = plate.channels[i];
+                const prn::ChannelSummary& b = expected.channels[i];
+                EXPECT_EQ(a.inkedDots, b.inkedDots);
+                // The box means nothing for a slot without ink.
+                if (b.inkedDots > 0) {
+                    EXPECT_EQ((std::vector{a.minX, a.minY, a.maxX, a.maxY}),
+                              (std::vector{b.minX, b.minY, b.maxX, b.maxY}));
+                }
+            }
+        }
+    }
 }
 
 TEST(PrnFormatTest, DamageIsFoundWhereverItIs) {
@@ -233,6 +302,31 @@
     EXPECT_NE(read(2, false).find("the stream holds 1 pages"), std::string::npos);
     // M is the ink of slot 1, the first slot without rows.
     EXPECT_NE(read(1, true).find("lacks rows of channel M"), std::string::npos);
+}
+
+TEST(PrnFormatTest, ASlotsRowsMustJoinUpFromTopToBottom) {
+    struct Case {
+        const char* name;
+        Pieces pieces;
+    };
+    // What slot 0 sends of the page's five rows; the other slots are complete.
+    const Case cases[] = {
+        {"last row missing", {{0, 0, 4}}},
+        {"gap", {{0, 0, 2}, {0, 3, 2}}},
+        {"bottom before top", {{0, 2, 3}, {0, 0, 2}}},
+        {"overlap", {{0, 0, 3}, {0, 2, 3}}},
+        {"past the last row", {{0, 0, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pieces pieces = c.pieces;
+        for (const int slot : {1, 2, 3}) {
+            pieces.push_back({slot, 0, 5});
+        }
+        // Written first, so that only the reader can be the one that objects.
+        const Bytes bytes = stream(pieces);
+        EXPECT_THROW(readInPieces(bytes), prn::FormatError);
+    }
 }
 
 TEST(PrnFormatTest, RowsPackUnpackAndCountTheirDropsAtEveryDepth) {
